The help front takes a cookie with every request and hands it to the caller's output and error callbacks. The tests in this file pass a null cookie and their callbacks ignore the argument, so text or an error delivered with the wrong cookie would go unnoticed. Please have the tests check that page text and error messages reach the caller whose request produced them, including when several callers make requests one after another against the same help path. What the existing cases check should stay as it is.

The fixture's request and query both end their calls with a null cookie, and put_shown and note_error leave their void* parameter unnamed. Whatever the help front passes there is dropped, and all text and messages land in the globals shown and errors. That is enough to check what is put out, but it says nothing about whom it is put out for. The cookie is part of the interface, because render.h describes the output callbacks as taking the caller's cookie first, and HelpErrorFn has the same leading argument.

The gap matters because the help front keeps state between requests. front.h says that help_session_close closes the session of the help path and that the next display opens it again, so a session probably outlives the request that opened it. If a cookie were remembered together with the session, a second caller's page would be written to the first caller. Under the present fixture that mistake is invisible: both cookies are null, and both callers share one string.

The most direct remedy is to let the cookie do its real job. I introduce a small struct, Collected, which holds the text and the errors of one caller, and both sinks cast the cookie back to it. The alternative is to keep the globals as they are and record the last cookie beside them. That would only show the cookie of the most recent call, and a test would still have to work out which characters belonged to which request. With one Collected per caller, a misdirected character simply appears in the wrong object.

The existing cases read shown and errors by name, and I don't want to rewrite their checks. So there is one default object, own, and shown and errors become references to its two members. request and query get a trailing parameter that defaults to the address of own, which means that calls without it collect where they always did. The clear calls in SetUp work through the references, so they still empty the default object before each case. The setpath request in SetUp also uses the default.

note_message needs separate thought. help_create, help_insert and help_init take a HelpMessageFn, which has no cookie, so that function cannot find a particular caller. It goes on adding to errors and returning -1, and only its comment changes to give that reason. The comment above the helpers also has to change, since it explains the globals by saying that plain function pointers can reach them, which is no longer how the two cookie sinks work.

The new case uses a production file, because the refusal of a second insert is an error whose exact text this file already pins down. A writer inserts intro with the text "First.", then two readers query "?intro" in turn, and then the writer tries to insert the topic again. Using two readers is deliberate: the second query is the one that would expose a cookie kept from an earlier request. The default object takes part too, as the caller of setpath, and it must end up with no text and no errors.

Take the two queries as an example. With the present sinks, both append to the one global, so after them shown holds "First.\nFirst.\n", and it would hold the same if the second page were sent with the first query's cookie. With the new sinks, each reader holds "First.\n". A stale cookie would leave the second reader empty and give the first one the doubled text, so the checks on both would fail. The refused insert is similar: "during insert of intro - cannot update topic in production help file" now has to be the only entry in the writer's errors, while both readers' lists stay empty.

One consequence is that the sinks now depend on a valid cookie. If the help front dropped it and passed null, the sinks would dereference a null pointer, and the test process would most likely crash instead of reporting a failed expectation. I accept that, because such a fault would be loud and would point straight at the sink. I don't assert anything about the writer's text, since the case is about where output goes and not about whether a refused insert prints something.

@@ -22,9 +22,10 @@
 
 // Runs help requests in-process against a help directory made for each case, then compares the
 // text put out and the errors collected. S, eq and text_of build the argument DAGs, and the
-// fixture hands them to the help code with put_shown and note_error as its sinks. Output therefore
-// gathers in shown and messages in errors, two globals that plain function pointers can reach and
-// that SetUp clears before each case. SetUp also sends setpath for the directory before a test
+// fixture hands them to the help code with put_shown and note_error as its sinks. The cookie of a
+// request names the Collected that its text and messages go to. Unless a case names another, that
+// is own, which the cases read as shown and errors and
+// which SetUp clears before each case. SetUp also sends setpath for the directory before a test
 // body queries it.
 Dag S(const char* text) { return intern_string(text); }
 Dag eq(const char* name, Dag value) { return new_dag3(TAG_EQUATION, N(name).ref, value.ref); }
@@ -32,18 +33,24 @@
   return new_dag3(TAG_FUNCTION, N("TEXT").ref, seq(strings).ref);
 }
 
-std::string shown;
-std::vector<std::string> errors;
-int put_shown(void*, int c) {
-  shown += static_cast<char>(c);
+// What one caller of the help front receives.
+struct Collected {
+  std::string shown;
+  std::vector<std::string> errors;
+};
+Collected own;
+std::string& shown = own.shown;
+std::vector<std::string>& errors = own.errors;
+int put_shown(void* cookie, int c) {
+  static_cast<Collected*>(cookie)->shown += static_cast<char>(c);
   return 0;
 }
-Dag note_error(void*, const char* message) {
-  errors.push_back(message);
+Dag note_error(void* cookie, const char* message) {
+  static_cast<Collected*>(cookie)->errors.push_back(message);
   return NULL_DAG;
 }
-// Shares the errors list with note_error but answers -1 instead of NULL_DAG, as help_create,
-// help_insert and help_init take a sink that returns an int.
+// Always adds to errors and answers -1, as help_create, help_insert and help_init take a sink
+// that has no cookie and returns an int.
 int note_message(const char* message) {
   errors.push_back(message);
   return -1;
@@ -68,10 +75,12 @@
     help_session_close();
     std::filesystem::remove_all(dir_);
   }
-  void request(std::initializer_list<Dag> arguments) {
-    help_stream_request(seq(arguments), put_shown, nullptr, note_error, 79, nullptr);
+  void request(std::initializer_list<Dag> arguments, Collected* caller = &own) {
+    help_stream_request(seq(arguments), put_shown, nullptr, note_error, 79, caller);
   }
-  void query(const char* text) { help_query_text(text, put_shown, nullptr, note_error, 79, nullptr); }
+  void query(const char* text, Collected* caller = &own) {
+    help_query_text(text, put_shown, nullptr, note_error, 79, caller);
+  }
 
   std::filesystem::path dir_;
   std::string file_;
@@ -91,6 +100,27 @@
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "during insert of intro - cannot update topic in production help file",
                         "during delete of intro - cannot delete from production help file"}));
+}
+
+// Requests share the help path's session, but each one's text and errors go to its own cookie.
+TEST_F(HelpFront, TextAndErrorsReachTheCallerOfTheirRequest) {
+  ASSERT_EQ(help_create(file_.c_str(), 0, "(c) tests", note_message), 0);
+  Collected writer, first_reader, second_reader;
+  request({N("insert"), eq("helpfile", S(dir_.c_str())), eq("topic", N("intro")),
+           eq("text", text_of({S("First.")}))}, &writer);
+  EXPECT_TRUE(writer.errors.empty());
+  query("?intro", &first_reader);
+  query("?intro", &second_reader);
+  EXPECT_EQ(first_reader.shown, "First.\n");
+  EXPECT_EQ(second_reader.shown, "First.\n");
+  request({N("insert"), eq("helpfile", S(dir_.c_str())), eq("topic", N("intro")),
+           eq("text", text_of({S("Second.")}))}, &writer);
+  EXPECT_EQ(writer.errors, std::vector<std::string>{
+                               "during insert of intro - cannot update topic in production help file"});
+  EXPECT_TRUE(first_reader.errors.empty());
+  EXPECT_TRUE(second_reader.errors.empty());
+  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HelpFront, PlainTextPagesKeepEscStretches) {
